The loopback test server should not let an uncooperative client hang or mislead a test. Today Write blocks for as long as the client refuses to read, ReadRequest can take about twice its timeout, a signal makes Accept and the reads fail early, and CloseAndWaitSeen returns normally even when the close was never acknowledged. I want each call's wait to be bounded and its failure to be honest: ReadRequest stays within one timeout, interrupted waits continue, Write throws after 30 seconds without progress, and CloseAndWaitSeen throws after its existing 5 seconds.

This server plays the board in tests, so its most important property besides correct bytes is that a misbehaving client produces a failed test and not a stuck one. The present code has that intention, and its opening comment says that reads wait with poll against one deadline. The intention is carried out unevenly, though, because each function does its own time arithmetic and some functions do none.

Write is the clearest gap. It calls send with only MSG_NOSIGNAL on a blocking socket, so once the client's receive buffer and our send buffer are full, send sleeps until the client reads or the link breaks. A client whose read loop has died but whose socket is still open keeps the test there indefinitely. This is no remote case, because one of the link tests writes 40 << 20 bytes, which is 41943040 and probably far more than the socket buffers hold.

ReadRequest has a subtler problem. It passes the full timeout to ReadExactly for the header and then the full timeout again for the payload. Suppose the timeout is 5 seconds, the header arrives after 4 seconds and the payload after 8. Today the payload read starts at second 4 with a fresh 5 seconds, so the call succeeds at second 8. With one shared deadline, the payload read gets the remaining second and the call returns false at about second 5, which is what a caller who passes 5 seconds would expect.

The third weakness is in WaitReadable, which treats every result of poll other than 1 as failure. An interrupted poll returns -1 with errno set to EINTR, and the kernel does not restart poll after a signal handler, even one installed with SA_RESTART. If a signal is handled 1 second into a 5 second Accept, the present code returns -1 at once, as if no client had connected. The new wait goes back to poll with the 4 seconds that are left.

CloseAndWaitSeen is bounded already, but it hides its own failure. After 5 seconds it simply returns, even if the FIN was never acknowledged. The test then continues on the assumption that the peer's kernel has seen the close, and whatever fails later points at the client code. Throwing at that point names the real cause. The 5 second limit itself stays as it is.

All four problems come from the same missing concept, so I want a small Deadline class in the anonymous namespace that fixes the end of the waiting when it is constructed. It answers whether it has expired and how much time is left. One wait helper, WaitReady, takes a descriptor, the poll events and a Deadline, and both the reading and the writing side can use it. Patching each function separately would repeat the steady_clock arithmetic that ReadExactly and CloseAndWaitSeen already write out by hand.

Left rounds up to whole milliseconds and never goes below zero. Rounding up matters because ReadExactly currently truncates: with 0.6 milliseconds remaining, its count is 0 and it gives up before the deadline. After the change it polls for 1 millisecond, so a wait can end slightly late but not early. The lower bound of zero matters because poll reads a negative timeout as permission to wait forever, and an expired deadline must not turn into that.

For ReadRequest I considered splitting the read loop into a helper that takes a Deadline directly. It is simpler to keep ReadExactly as the single reader and pass it deadline.Left() for each of the two parts. The rounding can add up to a millisecond, which is irrelevant in a test. A payload of length 0 still succeeds at this step even if the time has just run out, because the loop in ReadExactly is not entered when n is 0.

ReadExactly checks Expired before it waits, which keeps today's answer for a timeout of zero: false without looking at the socket whenever n is not 0. Accept behaves differently today, since a timeout of zero still polls once and picks up a connection that is already pending. I want to keep that too, so WaitReady always polls at least once and leaves the check for expiry to callers that need it.

Accept needs one more precaution. A client can disappear between poll and accept, and the Linux manual warns that accept may then block if the listening socket is blocking. I therefore create that socket with SOCK_NONBLOCK. On Linux the accepted connections do not inherit this flag, so the descriptors that tests receive stay blocking. When accept fails with EAGAIN, EINTR or ECONNABORTED, the loop waits for the next client within the same deadline, and any other error still gives -1.

In Write I use MSG_DONTWAIT on each send instead of making the connection itself non-blocking, because a test may also use the descriptor directly. A full send buffer then shows up as EAGAIN, and Write waits for POLLOUT. A real failure such as EPIPE still throws "loopback server cannot write". If the peer resets the link during the wait, poll reports the descriptor ready and the next send returns the actual error, so that case is not mistaken for a stall.

The limit in Write counts time without progress, not total time. A fixed total would punish a large transfer to a client that is slow but working, and Write has no timeout parameter with which a test could ask for more. With 30 seconds renewed after each accepted chunk, the 41943040 byte write completes as before while the client keeps draining. If the client stops for good, the call throws "loopback server write stalled" about 30 seconds after the last accepted chunk. I choose 30 seconds because it leaves ample room on a loaded machine.

Callers keep the same signatures and, with a cooperative client, the same results. What they can notice is a shorter worst case for ReadRequest and the two new exceptions from Write and CloseAndWaitSeen. A test that runs either function on a separate thread has to let the exception reach the test body, but Write can already throw today, so that requirement is not new for it. The header comment on CloseAndWaitSeen promises to return once the peer's kernel has seen the close, and the function now returns normally only in that case.

Tests for this should pin down the timing from the client's side. A client that sends the two header bytes late in the timeout and the payload after it should make ReadRequest return false close to the timeout, not up to twice as long. A handled signal during Accept, followed by a connection within the timeout, should still yield that connection. A client that never reads should make a large Write throw, though that test costs the full 30 seconds, so it probably belongs with the slow tests.

@@ -1,10 +1,10 @@
 /*
  * Plays the board's end of a TCP link in tests. A listener on an ephemeral loopback port hands out
  * accepted connections, which the server keeps in connections_ and closes on destruction unless
- * Close took them earlier. Reads wait with poll against one deadline, so a silent client makes
- * them fail instead of hanging. ReadRequest reads a BoardFrame header, takes the payload length
- * from it, then reads and parses that many bytes. Frame and Answer build the bytes and replies a
- * test writes back.
+ * Close took them earlier. Every wait ends at a Deadline, so a client that stays silent or stops
+ * reading makes the call fail instead of hanging. ReadRequest reads a BoardFrame header, takes the
+ * payload length from it, then reads and parses that many bytes, all before one deadline. Frame
+ * and Answer build the bytes and replies a test writes back.
  */
 #include "loopback_server.hpp"
 
@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,11 +27,41 @@
 namespace bottom_interact_center::test {
 namespace {
 
-// True only when poll reports fd readable within timeout; a time-out (0) and an error (-1) both
-// give false.
-bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
-  pollfd entry{fd, POLLIN, 0};
-  return poll(&entry, 1, static_cast<int>(timeout.count())) == 1;
+// How long Write waits for a client that takes no more bytes; each chunk sent starts it anew.
+constexpr std::chrono::milliseconds kWriteStallLimit = 30s;
+// How long CloseAndWaitSeen waits for the peer's kernel to acknowledge the FIN.
+constexpr std::chrono::milliseconds kCloseLimit = 5s;
+
+// The moment at which waiting ends. Several waits that share one Deadline are bounded together.
+class Deadline {
+public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  bool Expired() const { return std::chrono::steady_clock::now() >= end_; }
+  // The time left, rounded up so that no wait ends early; 0 once the deadline has passed.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Whether a socket call that failed with error is worth repeating after another wait.
+bool Retryable(int error) { return error == EAGAIN || error == EINTR; }
+
+// True only when poll reports fd ready for events, failed or hung up before deadline. It polls at
+// least once even if deadline has passed, and resumes waiting after a signal.
+bool WaitReady(int fd, int16_t events, const Deadline& deadline) {
+  pollfd entry{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = poll(&entry, 1, static_cast<int>(deadline.Left().count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1;
 }
 
 // The kernel's TCP state of fd, or -1 when TCP_INFO cannot be read.
@@ -42,7 +74,9 @@
 }  // namespace
 
 LoopbackServer::LoopbackServer() {
-  listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, so accept cannot hang when a client vanishes after poll has reported it. Accepted
+  // connections do not inherit this.
+  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // The port stays 0 from the zeroed address, so bind lets the kernel choose a free one, which
@@ -67,16 +101,21 @@
 }
 
 int LoopbackServer::Accept(std::chrono::milliseconds timeout) {
+  const Deadline deadline(timeout);
   // A stopped server, or no pending connection within timeout, gives -1 without calling accept.
-  if (listen_fd_ < 0 || !WaitReadable(listen_fd_, timeout)) {
-    return -1;
-  }
-  const int conn = accept(listen_fd_, nullptr, nullptr);
-  if (conn >= 0) {
-    // Only successful accepts are kept, so the destructor closes exactly these.
-    connections_.push_back(conn);
-  }
-  return conn;
+  while (listen_fd_ >= 0 && WaitReady(listen_fd_, POLLIN, deadline)) {
+    const int conn = accept(listen_fd_, nullptr, nullptr);
+    if (conn >= 0) {
+      // Only successful accepts are kept, so the destructor closes exactly these.
+      connections_.push_back(conn);
+      return conn;
+    }
+    // A client that gave up before accept is skipped; the next one may still arrive in time.
+    if (!Retryable(errno) && errno != ECONNABORTED) {
+      return -1;
+    }
+  }
+  return -1;
 }
 
 void LoopbackServer::StopListening() {
@@ -89,13 +128,11 @@
 bool LoopbackServer::ReadExactly(int conn, std::size_t n, std::string* bytes,
                                  std::chrono::milliseconds timeout) {
   // One deadline covers the whole read, so timeout bounds the total wait rather than each chunk.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   bytes->clear();
   char buf[4096];
   while (bytes->size() < n) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !WaitReadable(conn, left)) {
+    if (deadline.Expired() || !WaitReady(conn, POLLIN, deadline)) {
       return false;
     }
     // Asks for at most what is still missing, so bytes never grows past n; 0 (end of stream) or an
@@ -111,27 +148,39 @@
 
 bool LoopbackServer::ReadRequest(int conn, cleaning_component::CleaningComponentRequest* request,
                                  std::chrono::milliseconds timeout) {
+  // Header and payload share one deadline, so timeout bounds the whole request.
+  const Deadline deadline(timeout);
   std::string header;
   std::string payload;
-  if (!ReadExactly(conn, BoardFrame::kHeaderSize, &header, timeout)) {
+  if (!ReadExactly(conn, BoardFrame::kHeaderSize, &header, deadline.Left())) {
     return false;
   }
   // The payload length comes from the header; a short payload or one that does not parse as a
   // request gives false.
   const uint16_t len = BoardFrame::ReadLength(reinterpret_cast<const uint8_t*>(header.data()));
-  return ReadExactly(conn, len, &payload, timeout) && request->ParseFromString(payload);
+  return ReadExactly(conn, len, &payload, deadline.Left()) && request->ParseFromString(payload);
 }
 
 void LoopbackServer::Write(int conn, const std::string& bytes) {
   std::size_t sent = 0;
+  Deadline stall(kWriteStallLimit);
   while (sent < bytes.size()) {
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE here; short sends loop on the rest, a
-    // failure throws.
-    const ssize_t r = send(conn, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (r < 0) {
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE here, MSG_DONTWAIT keeps a full send
+    // buffer from blocking; short sends loop on the rest, a failure throws.
+    const ssize_t r = send(conn, bytes.data() + sent, bytes.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r >= 0) {
+      sent += static_cast<std::size_t>(r);
+      stall = Deadline(kWriteStallLimit);
+      continue;
+    }
+    if (!Retryable(errno)) {
       throw std::runtime_error("loopback server cannot write");
     }
-    sent += static_cast<std::size_t>(r);
+    // The buffer is full until the client reads; one that has stopped reading ends the write.
+    if (stall.Expired() || !WaitReady(conn, POLLOUT, stall)) {
+      throw std::runtime_error("loopback server write stalled");
+    }
   }
 }
 
@@ -144,10 +193,13 @@
     const int state = TcpState(conn);
     return state == TCP_FIN_WAIT2 || state == TCP_TIME_WAIT || state == TCP_CLOSE;
   };
-  // Spins by yielding for up to 5 s; past the deadline it returns even if the FIN was never
-  // acknowledged.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!acknowledged() && std::chrono::steady_clock::now() < deadline) {
+  // Spins by yielding; a FIN still unacknowledged at the deadline throws, because the test would
+  // otherwise go on against a link that the peer may still call established.
+  const Deadline deadline(kCloseLimit);
+  while (!acknowledged()) {
+    if (deadline.Expired()) {
+      throw std::runtime_error("loopback server close was not acknowledged");
+    }
     std::this_thread::yield();
   }
 }
